The reported-lines tests never hold a search to chosen root moves, although the search limits allow it. Nothing here would notice a reported line, a searched root move or a played move from outside the chosen list. Cover such searches in both the classic and the strong style, with one line and with several, at the same stop points as the existing cases, and with an illegal move among the chosen ones. Unstopped searches should show a line for every legal chosen move. When none is legal, nothing should be searched, reported or played.

The test promises that every line a search reports is one that this search really searched. Its checks cover the legality of the root move, the start and the legality of the variation, and the pass that searched the move. None of them knows about SearchLimits::only_chosen. With that flag set, the root searches only the legal moves among chosen[0..chosen_count-1]. No case sets the flag, so a leak of an unchosen move goes unnoticed here.

Such a leak is a plausible failure for this test in particular. Each case first runs a depth 2 search of the start position with MULTI_PV_LIMIT lines, so that the line table holds moves of another position when the stop comes. If the root ever took a line or a fallback move from somewhere other than its restricted list, an early stop is where it would probably show. A search held to a few moves also has fewer passes than the lines asked for, which is another place where an old line could survive.

An example shows the gap. Take the position with White's castling rights and a pawn on d5, hold the search to e2a6, d5e6 and a2a3, and suppose that the root also searches a2a4 and reports it as a line. Under the present checks a2a4 is legal, its variation starts with it and plays, and a pass of the iteration contains it, so faults stays empty. Under the new checks note_root_move records a fault when the root starts a2a4, and check_line records another one for the reported line.

The restriction has to be known to the hooks, which are plain function pointers without a context argument. The file already passes its state to them through variables in the anonymous namespace, so I follow that with held_to_chosen and chosen_moves. checked_search fills both from the limits it is given, which means that they always describe the search about to run. The preliminary search of the start position has only_chosen false, so it resets them by itself and no test depends on the one before it.

I keep a separate flag instead of treating an empty set as no restriction. The limits make the same distinction, because only_chosen with no usable move means that nothing may be searched. may_be_searched therefore returns true without a restriction and otherwise asks the set. For the existing cases it always returns true, so their checks stay exactly as strict as they are.

The check belongs in three places. In note_root_move it catches a root that searches too much even when the extra move never reaches a report. In check_line it catches a report that names an unchosen move. After the search it applies to result.move, because a stop during the first iteration can play a move that no iteration has reported yet.

I could write a second stop loop for the restricted searches, but it would repeat the stop points, the strength setting and the result checks. A fourth member of LinesCase, chosen, does the job with less. It is a vector of move texts with an empty default, so the existing rows with three values keep their meaning. The restricted rows then run at the same stops, beginning at 64 nodes and rising by 323 up to 5,878, and each of them must also be stopped at least once.

The texts are turned into moves by named, which reads them in the current game position, so hold_to_moves runs only after the case's position is set up. A mistyped text fails there with its own message. I choose at least two legal moves per row. A root with a single move may end with END_ONLY_MOVE before any stop comes, and the count of stopped searches would then be zero.

Every restricted search also gets b1c3, taken from the start position. None of the restricted positions allows it: after 1. e4 Black is to move, and in the other two there is no piece on b1. hold_to_moves checks that with is_legal_move, so a later row cannot weaken the case unnoticed. The move is useful because the preliminary search has just searched it, which makes it a likely candidate for a stale line. If it appeared in a report, the existing legality check would record the fault.

The preliminary search is now needed in more than one test, so it moves into set_up_after_other_search, which sets up the case's position, clears the faults and returns b1c3. Inside the loop the order stays the same: reset the engine, search the start position, set up the position, clear the faults. The only new step is reading b1c3 right after the reset. parse_move is documented as reading a move in the position, and the generating functions around it leave the move stack as they found it, so this should not disturb the searches.

Checking that nothing extra appears is not sufficient, since a search that drops a chosen move would also pass. The second test therefore searches to depth 3 without a stop, asks for MULTI_PV_LIMIT lines and compares every iteration's set of moves with the legal chosen moves. With e2a6, d5e6, a2a3 and b1c3 chosen, that set must be the first three. For this, check_report keeps the set that check_line already fills and appends it to reported in both of its branches.

I do not make that equality part of the stop cases. There the number of lines asked for can be smaller than the number of chosen moves, as with two lines for a7a6, e7e5 and g8f6. I also do not want to assert how many lines an iteration gives when a stop ends the search. The stop cases show that no foreign move gets in, and the unstopped test shows that no chosen move is lost.

The last test chooses b1c3 alone in a position that does not allow it. The limits say that nothing is searched then, so result.move must be NO_MOVE, result.end must be END_NO_MOVE, and both started and reported must be empty. checked_search clears both containers before it runs, so their being empty says something about this search and not about the preliminary one.

All restricted searches run at CLASSIC_TOP or STRENGTH_TOP, where limit_strength leaves the limits as they are apart from selecting the strong search. Weaker levels draw their move among several lines, and how that draw should combine with a restricted root is a separate question. The trace and the final message of the stop loop also give the number of chosen moves, because two rows can now share position, lines and level.

@@ -1,5 +1,6 @@
 // Every line a search reports is one this search searched: its root move
-// is legal in the root position, its pass was run by the iteration that
+// is legal in the root position and, when the search is held to chosen
+// moves, one of them, its pass was run by the iteration that
 // reports it, and its variation can be played move by move, whatever the
 // node count at which the search is stopped, with several lines and under
 // the strength levels.
@@ -18,6 +19,14 @@
 std::vector<std::vector<std::set<Move>>> started;
 std::vector<std::string> faults;
 uint32_t stop_at_nodes = 0;  // 0: no stop
+// The root moves of each iteration reported, in the order of the reports.
+std::vector<std::set<Move>> reported;
+// The moves the search under way is held to, legal or not, when
+// held_to_chosen says that it is held to any.
+bool held_to_chosen = false;
+std::set<Move> chosen_moves;
+
+bool may_be_searched(Move move) { return !held_to_chosen || chosen_moves.count(move) != 0; }
 
 void note_root_move(const RootMoveReport& report) {
     if (int(started.size()) <= report.depth) started.resize(size_t(report.depth) + 1);
@@ -28,6 +37,8 @@
         return;
     }
     passes.back().insert(report.move);
+    if (!may_be_searched(report.move))
+        faults.push_back("depth " + std::to_string(report.depth) + ": the root searches a move that was not chosen");
 }
 
 void stop_at_node_count() {
@@ -49,6 +60,7 @@
 void check_line(const Iteration& report, Move move, const Variation& pv, int k, std::set<Move>& moves) {
     const std::string where = "depth " + std::to_string(report.depth) + " line " + std::to_string(k + 1);
     if (!is_legal_move(game_board, game_stack, move)) faults.push_back(where + ": the root move is illegal");
+    if (!may_be_searched(move)) faults.push_back(where + ": the root move was not chosen");
     if (pv.length > 0 && pv.moves[0] != move) faults.push_back(where + ": the variation starts elsewhere");
     if (pv.length > 0 && !playable(pv.moves, pv.length)) faults.push_back(where + ": the variation is illegal");
     if (!moves.insert(move).second) faults.push_back(where + ": a root move shown twice");
@@ -90,6 +102,7 @@
     if (report.line_count == 0) {
         check_line(report, report.best_move, report.pv, 0, moves);
         check_passes(report, {report.best_move});
+        reported.push_back(moves);
         return;
     }
     if (report.lines[0].move != report.best_move) faults.push_back("the first line is not the best move's");
@@ -99,10 +112,15 @@
         lines.push_back(report.lines[k].move);
     }
     check_passes(report, lines);
+    reported.push_back(moves);
 }
 
 SearchResult checked_search(const SearchLimits& limits) {
     started.clear();
+    reported.clear();
+    held_to_chosen = limits.only_chosen;
+    chosen_moves.clear();
+    if (held_to_chosen) chosen_moves.insert(limits.chosen, limits.chosen + limits.chosen_count);
     SearchHooks hooks;
     hooks.iteration = check_report;
     hooks.root_move = note_root_move;
@@ -114,7 +132,31 @@
     const char* fen;
     int lines;
     int level;  // CLASSIC_TOP: the classic search at full strength; STRENGTH_TOP: the strong one
+    std::vector<const char*> chosen = {};  // the legal moves the search is held to; empty: every move
 };
+
+// Sets up fen after a search of the start position, so that the line table
+// holds another position's moves, and returns one of those: b1c3.
+Move set_up_after_other_search(const char* fen) {
+    reset_engine(START_FEN);
+    const Move foreign = named("b1c3");
+    SearchLimits warm;
+    warm.depth = 2;
+    warm.lines = MULTI_PV_LIMIT;
+    checked_search(warm);
+    game_board.setup_fen(fen);
+    faults.clear();
+    return foreign;
+}
+
+// Holds a search of the game's position to the moves the texts name there
+// and to foreign, which must be illegal there.
+void hold_to_moves(SearchLimits& limits, const std::vector<const char*>& texts, Move foreign) {
+    EXPECT_FALSE(is_legal_move(game_board, game_stack, foreign));
+    limits.only_chosen = true;
+    limits.chosen[limits.chosen_count++] = foreign;
+    for (const char* text : texts) limits.chosen[limits.chosen_count++] = named(text);
+}
 
 }  // namespace
 
@@ -135,23 +177,26 @@
         {"k7/8/8/8/8/8/r7/K7 w - - 0 1", 4, STRENGTH_TOP},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 2, CLASSIC_TOP},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 2, STRENGTH_TOP},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 2, CLASSIC_TOP, {"a7a6", "e7e5", "g8f6"}},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 2, STRENGTH_TOP, {"a7a6", "e7e5", "g8f6"}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 32, CLASSIC_TOP,
+         {"e2a6", "d5e6", "a2a3"}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 32, STRENGTH_TOP,
+         {"e2a6", "d5e6", "a2a3"}},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 1, CLASSIC_TOP, {"e2e3", "b4b1"}},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 1, STRENGTH_TOP, {"e2e3", "b4b1"}},
     };
     for (const LinesCase& c : cases) {
         int stopped = 0;  // searches the stop ended, which every case must have
         for (uint32_t stop = FINE_POLL_NODES; stop <= 6000; stop += 5 * FINE_POLL_NODES + 3) {
-            SCOPED_TRACE(testing::Message() << c.fen << " lines " << c.lines << " level " << c.level << " stop at "
-                                            << stop);
-            reset_engine(START_FEN);
-            SearchLimits warm;
-            warm.depth = 2;
-            warm.lines = MULTI_PV_LIMIT;
-            checked_search(warm);
-            game_board.setup_fen(c.fen);
-            faults.clear();
+            SCOPED_TRACE(testing::Message() << c.fen << " lines " << c.lines << " level " << c.level << " chosen "
+                                            << c.chosen.size() << " stop at " << stop);
+            const Move foreign = set_up_after_other_search(c.fen);
             SearchLimits limits;
             limits.depth = 6;
             limits.lines = c.lines;
             limits.fine_node_limit = true;
+            if (!c.chosen.empty()) hold_to_moves(limits, c.chosen, foreign);
             limit_strength(limits, strength_of(c.level), stop);
             stop_at_nodes = stop;
             const SearchResult result = checked_search(limits);
@@ -159,8 +204,48 @@
             EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
             ASSERT_NE(result.move, NO_MOVE);
             EXPECT_TRUE(is_legal_move(game_board, game_stack, result.move));
+            EXPECT_TRUE(may_be_searched(result.move)) << "the move played was not chosen";
             stopped += result.end == END_STOPPED;
         }
-        EXPECT_GT(stopped, 0) << c.fen << " lines " << c.lines << " level " << c.level;
-    }
-}
+        EXPECT_GT(stopped, 0) << c.fen << " lines " << c.lines << " level " << c.level << " chosen "
+                              << c.chosen.size();
+    }
+}
+
+// With more lines asked for than moves chosen, no legal chosen move may be
+// missing from an iteration, and the illegal one has no line.
+TEST(ReportedLines, EveryLegalChosenMoveHasALineInEveryIteration) {
+    for (const int level : {CLASSIC_TOP, STRENGTH_TOP}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Move foreign =
+            set_up_after_other_search("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+        const std::set<Move> legal = {named("e2a6"), named("d5e6"), named("a2a3")};
+        SearchLimits limits;
+        limits.depth = 3;
+        limits.lines = MULTI_PV_LIMIT;
+        hold_to_moves(limits, {"e2a6", "d5e6", "a2a3"}, foreign);
+        limit_strength(limits, strength_of(level), 0);
+        const SearchResult result = checked_search(limits);
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+        EXPECT_EQ(legal.count(result.move), 1u);
+        EXPECT_FALSE(reported.empty());
+        for (const std::set<Move>& moves : reported) EXPECT_EQ(moves, legal);
+    }
+}
+
+TEST(ReportedLines, NothingIsSearchedWhenNoChosenMoveIsLegal) {
+    for (const int level : {CLASSIC_TOP, STRENGTH_TOP}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Move foreign = set_up_after_other_search("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
+        SearchLimits limits;
+        limits.depth = 3;
+        limits.lines = 4;
+        hold_to_moves(limits, {}, foreign);
+        limit_strength(limits, strength_of(level), 0);
+        const SearchResult result = checked_search(limits);
+        EXPECT_EQ(result.move, NO_MOVE);
+        EXPECT_EQ(result.end, END_NO_MOVE);
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(reported.empty());
+    }
+}
